The simulated-network tests run the real command runner, but they check only the resulting identity. They do not notice when a lookup asks a tool it has no need of, asks one twice, or asks in another order, as long as the fields come out the same. Each simulated scenario should also state the exact command lines it expects, in order, and so should the test with the hanging tool. The iPhone USB port that the scenarios declare should get a scenario too, since its kind "other" looks just like an unknown one.

The simulated scenarios write a file, call host_.CurrentNetwork and compare r.network with c.want. That is the whole check, apart from the absence of an error. The path to the answer is invisible: which tools were started, how often and in which order. For a lookup that starts external programs this path matters, because every extra question costs a process and can hang.

The wired scenario shows the gap. Its route is default 10.0.1.1 on en7, and the expected identity is an empty name, en7, 10.0.1.1 and ethernet. Suppose the lookup also asked ipconfig for a summary of en7 and found no name in it. The name would still be empty and the test would pass. With the calls compared, the recorded list would have four entries against the expected kRoute, kNetstat and kPorts, and the scenario would fail.

The iPhone port is the sharper example. The ports put in front of each scenario probably include en9 as an iPhone USB port, yet none of the scenarios routes over en9. With a default route to 172.20.10.1 on en9, the identity is an empty name, en9, that gateway and kind "other". Kind "other" is also what the scenario without a route expects, so the identity alone cannot tell a port recognised from the listing from one that nothing recognised. The call list can: the lookup stops after kPorts and asks for no summary.

The fixture gives host_ the CommandRunner from SimNetworkRunner directly, and CommandRunner keeps no record of what it ran. I therefore put a small Runner between the two. RecordingRunner notes the command line and passes the context, path, arguments and input on unchanged, so the real runner still does the work. It records the path that was asked for, before toolPaths replaces it with a simulated program. The entries therefore read like /sbin/route -n get default and can be compared with the command constants.

FakeRunner already records calls, and its handler could forward to the real runner. The handler receives only a Call, though, and not the caller's context, so the forwarding would have to invent one. A deadline or cancellation set by the lookup would then be lost on the way to the tools. In a fixture whose point is the real runner, I prefer the few extra lines that hand the context through. I still use Call::Line to build the text, so both kinds of record have one format.

Runner implementations must allow concurrent Run calls, so the list is guarded by a mutex. The lock covers only the append and is released before the tool starts, so a slow tool does not block another call. TakeLines returns the list and empties it in one step. That suits the scenario loop, where one fixture serves all the cases: every case takes its own lines, and nothing carries over into the next comparison.

The expected lists follow the order in which the lookup asks. Route and netstat come first in every scenario, and with no usable interface nothing else follows, as with no route at all or with both tools printing junk. A known interface adds the port listing. Wifi adds the summary, and a hidden or unreadable name adds the airport query, so those scenarios have five entries. When networksetup prints error lines, a single summary supplies both kind and name, and the list ends there. I make calls a required part of each scenario, without a marker for "not checked", so a new scenario has to say what it expects.

The hanging tool deserves its own check. The direct run must leave exactly one kRoute entry, which shows that a missed deadline is not followed by a second attempt. The identity that comes next must leave kRoute, kNetstat and kPorts. At present only the direct run's error, the identity and the 5 s bound guard this test. With a limit of 200 ms, one more attempt at route would fit easily inside that bound and go unnoticed.

runner_ stays in the fixture under its concrete type, because the hanging test sets its timeout. The change of timeout still reaches host_, since the recorder forwards to that same object. The comment on runner_ says that host_ shares the object, which is no longer literally so, and I reword it to say that host_ reaches it through recorder_.

No existing expectation on the identity, the error or the timing changes. The lists are deliberately strict: if somebody reorders the questions on purpose, these scenarios fail and have to be updated. I accept that, because the order decides how much work a lookup does when a tool is slow. When a list does differ, the scenario's name from SCOPED_TRACE and the two printed lists show which question is extra or missing.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -248,6 +252,33 @@
   for (const Host* p : seen) EXPECT_EQ(p, &Local());
 }
 
+// Passes every run on to another runner, context included, and keeps its command line. The real
+// runner has no record of its own calls.
+class RecordingRunner : public base::Runner {
+ public:
+  explicit RecordingRunner(std::shared_ptr<base::Runner> to) : to_(std::move(to)) {}
+
+  using base::Runner::Run;
+  base::CommandResult Run(const base::ContextPtr& ctx, const std::string& path, const std::vector<std::string>& args,
+                          std::optional<std::string_view> input) override {
+    {
+      std::lock_guard lk(mu_);
+      lines_.push_back(base::testing::Call{path, args, std::nullopt, std::nullopt}.Line());
+    }
+    return to_->Run(ctx, path, args, input);
+  }
+  // The command lines run since the last TakeLines, in order.
+  std::vector<std::string> TakeLines() {
+    std::lock_guard lk(mu_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  const std::shared_ptr<base::Runner> to_;
+  std::mutex mu_;  // guards lines_; not held while a tool runs
+  std::vector<std::string> lines_;
+};
+
 // The simulated Mac: the real runner running the simulated tools, driven
 // by a scenario file the test rewrites.
 class SimNetworkTest : public ::testing::Test {
@@ -255,7 +286,8 @@
   void SetUp() override {
     // The runner receives only the path; the file appears later, when a test calls Write.
     runner_ = testing::SimNetworkRunner(scenario_);
-    host_ = hostWith(runner_);
+    recorder_ = std::make_shared<RecordingRunner>(runner_);
+    host_ = hostWith(recorder_);
   }
   void Write(const std::string& text) { rr::testing::ReplaceFile(scenario_, text); }
 
@@ -263,9 +295,10 @@
   // Must stay below tmp_: members are initialised in the order of their declaration, and this one
   // uses the folder's path.
   const std::string scenario_ = tmp_.path() + "/scenario";
-  // Kept under its concrete type so that a test can change the timeout. host_ shares the same
-  // object and sees the change.
+  // Kept under its concrete type so that a test can change the timeout. host_ reaches it through
+  // recorder_ and sees the change.
   std::shared_ptr<base::CommandRunner> runner_;
+  std::shared_ptr<RecordingRunner> recorder_;
   Host host_;
 };
 
@@ -280,7 +313,10 @@
   struct SimCase {
     std::string name, scenario;
     Network want;
+    std::vector<std::string> calls;  // every command line run, in order
   };
+  const std::string wifiSummary = summaryOf("en0");
+  const std::string airport = airportOf("en0");
   // A "net route" line gives destination, gateway, flags and interface, as in the netstat table.
   // The fault lines show which source steps in: with route failing, netstat still gives en7, but
   // with both printing junk nothing is left. With ipconfig printing junk, the port listing gives
@@ -289,31 +325,45 @@
   const std::vector<SimCase> cases = {
       {"wifi on en0",
        "net route default 192.168.1.1 UGScg en0\nnet summary en0 WiFi Office-WiFi\n",
-       {"Office-WiFi", "en0", "192.168.1.1", "wifi", false}},
-      {"wired ethernet", "net route default 10.0.1.1 UGScg en7\n", {"", "en7", "10.0.1.1", "ethernet", false}},
+       {"Office-WiFi", "en0", "192.168.1.1", "wifi", false},
+       {kRoute, kNetstat, kPorts, wifiSummary}},
+      {"wired ethernet", "net route default 10.0.1.1 UGScg en7\n", {"", "en7", "10.0.1.1", "ethernet", false},
+       {kRoute, kNetstat, kPorts}},
+      // Kind "other" alone could also mean an unknown port. That no summary is asked for shows that
+      // the listing settled it.
+      {"iphone usb", "net route default 172.20.10.1 UGScg en9\n", {"", "en9", "172.20.10.1", "other", false},
+       {kRoute, kNetstat, kPorts}},
       {"vpn on the two halves",
        "net route 0/1 10.8.0.1 UGScg utun3\nnet route default 192.168.1.1 UGScg en0\n"
        "net route default link#23 UCSIg utun3\nnet route 128.0/1 10.8.0.1 UGSc utun3\n"
        "net default en0 192.168.1.1\nnet summary en0 WiFi Office-WiFi\n",
-       {"Office-WiFi", "en0", "192.168.1.1", "wifi", true}},
+       {"Office-WiFi", "en0", "192.168.1.1", "wifi", true},
+       {kRoute, kNetstat, kPorts, wifiSummary}},
       {"default only on utun4",
        "net route default link#23 UCSg utun4\nnet route default 10.0.1.1 UGScIg en7\n",
-       {"", "en7", "10.0.1.1", "ethernet", true}},
+       {"", "en7", "10.0.1.1", "ethernet", true},
+       {kRoute, kNetstat, kPorts}},
       {"hidden name", "net route default 192.168.1.1 UGScg en0\nnet summary en0 WiFi <redacted>\nnet airport en0 Attic\n",
-       {"Attic", "en0", "192.168.1.1", "wifi", false}},
+       {"Attic", "en0", "192.168.1.1", "wifi", false},
+       {kRoute, kNetstat, kPorts, wifiSummary, airport}},
       {"hidden name, not associated", "net route default 192.168.1.1 UGScg en0\nnet summary en0 WiFi <redacted>\n",
-       {"", "en0", "192.168.1.1", "wifi", false}},
-      {"no route at all", "", {"", "", "", "other", false}},
+       {"", "en0", "192.168.1.1", "wifi", false},
+       {kRoute, kNetstat, kPorts, wifiSummary, airport}},
+      {"no route at all", "", {"", "", "", "other", false}, {kRoute, kNetstat}},
       {"route failing", "net route default 10.0.1.1 UGScg en7\nnet fail route 1 route: must be root\n",
-       {"", "en7", "10.0.1.1", "ethernet", false}},
+       {"", "en7", "10.0.1.1", "ethernet", false},
+       {kRoute, kNetstat, kPorts}},
       {"netstat and route printing junk", "net route default 10.0.1.1 UGScg en7\nnet junk route\nnet junk netstat\n",
-       {"", "", "", "other", false}},
+       {"", "", "", "other", false},
+       {kRoute, kNetstat}},
       {"ipconfig printing junk", "net route default 192.168.1.1 UGScg en0\nnet junk ipconfig\nnet airport en0 Home\n",
-       {"Home", "en0", "192.168.1.1", "wifi", false}},
+       {"Home", "en0", "192.168.1.1", "wifi", false},
+       {kRoute, kNetstat, kPorts, wifiSummary, airport}},
       {"networksetup error lines",
        "net route default 192.168.1.1 UGScg en0\nnet summary en0 WiFi Office-WiFi\n"
        "net nserror ** Error: The operation couldn't be completed.\n",
-       {"Office-WiFi", "en0", "192.168.1.1", "wifi", false}},
+       {"Office-WiFi", "en0", "192.168.1.1", "wifi", false},
+       {kRoute, kNetstat, kPorts, wifiSummary}},
   };
   for (const SimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +371,7 @@
     // next.
     Write(std::string(kSimPorts) + c.scenario);
     NetworkResult r = host_.CurrentNetwork(base::Background());
+    EXPECT_EQ(recorder_->TakeLines(), c.calls);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.network, c.want) << *base::json::Encode(r.network);
   }
@@ -337,8 +388,11 @@
   base::CommandResult r = host_.run(base::Background(), kRoutePath, {"-n", "get", "default"});
   EXPECT_EQ(r.error.message(), "/sbin/route -n get default: context deadline exceeded (signal: killed)");
   EXPECT_TRUE(base::Is(r.error, base::ErrDeadlineExceeded));
+  // A missed deadline is not followed by a second attempt.
+  EXPECT_EQ(recorder_->TakeLines(), std::vector<std::string>{kRoute});
   // The identity goes on without the hung tool.
   NetworkResult n = host_.CurrentNetwork(base::Background());
+  EXPECT_EQ(recorder_->TakeLines(), (std::vector<std::string>{kRoute, kNetstat, kPorts}));
   // The interface and gateway come from the netstat table and the kind from the port listing,
   // neither of which hangs.
   EXPECT_EQ(n.network, (Network{"", "en7", "10.0.1.1", "ethernet", false}));
